The migration tests cover old registry keys and old INI files, but always separately. A user who upgraded step by step can have both: settings under an earlier version's key and a forgotten INI file in the Windows folder. Nothing checks that the earlier key wins then, that a stored First Time keeps the INI file out, or that an error during the key search does not fall through to the import. Please cover these situations, and also that a second start does not overwrite a setting changed after an INI import. A slip here would silently replace current settings with very old ones.

The migration has two kinds of source: the keys of earlier versions and an INI file in the Windows folder. The contract I rely on is the one in core/migration.h: settings come from the newest earlier version that left a key, or else from the INI file, and nothing happens once this version's key holds First Time. The word "or" in that sentence is a precedence rule, and the tests should hold it in place.

At present each scenario plants only one kind of source. TheOldestVendorKey plants a machine-wide VersionLetter and a user setting, then migrates with no INI file in the Windows folder. ThisVersionsMarkDecides varies only the value of First Time. PathsComeBackAfterAnError plants settings for 2009 and lets the probe fail at 2010, again without an INI file. If the import ran before the key search, or ran after a failed search, these three tests would probably still pass, because the import would find nothing to read.

The oldest vendor key shows this with values. Today the store holds Favorite Team as "Vintage" and no other source exists, so "Vintage" arrives whichever source is tried first. With an INI file beside it that says "From INI", the same expectation separates the two orders: the right order still gives "Vintage", and an import that takes precedence gives "From INI" and fails the test. This key is a good place for the check, because it is the oldest key and therefore probably the last one tried before the import.

The mark table gains in the same way. For the row where First Time is missing, 2012 settings are planted and must still win over the file. For the row where it is "N", the expected result is that Favorite Team is not stored at all. Today that row only proves that the 2012 key is not copied. With an INI file present, it also proves that the mark stops the import. The table and its expectations need no change; only the starting conditions become harder.

The error case matters because a failed key search could easily be mistaken for a search that found nothing. The header says that an error returned by the probe stops the migration, so an importable file must not be picked up afterwards. The test already expects that this version has no key after the failure, and with the file in place that expectation also rules out a fall-through to the import.

All of this needs the same file, so I put it in one fixture helper, WriteLeftoverIni, next to WriteIni. It writes BK.INI with a valid section and Favorite Team set to "From INI". I build the section name from core::kProgramTitle, which has the same text as the section the import reads. I considered planting the file in SetUp for every test, but that would break the scenario where nothing is there to migrate and would interfere with the tests that write their own INI files. An explicit call in the tests that need it is clearer.

The main new test goes from the oldest source to the newest. It writes the INI file and the 2005 machine-wide mark, then adds settings for 2005, 2009, 2011 and 2012 in turn and migrates after each addition. Every step must yield the value just added, so it checks the order among those keys as well as their precedence over the file. Adding keys also avoids deleting old ones between steps. A deleted Settings key leaves its parent key behind, and I would have to check whether the search treats such a parent as an installation. Only this version's key is deleted before each step, because First Time from the previous step would otherwise stop the migration.

A test that expects a file to be ignored proves little if the file could not have been imported anyway. A misspelt section would make it pass for the wrong reason. So the test ends by calling ImportIniSettings directly on the same file and expects it to succeed, with Favorite Team in memory equal to "From INI". That shows that the file was usable and that precedence alone kept it out.

The second new test covers the next start. Nothing in these tests relies on the INI file being removed after an import, so I assume it is still there. The first migration stores "From INI", the test then stores "Chosen Since" as the user's own choice, and a second migration must leave that value in place. Without this check, an import that ignored First Time would undo the user's change at every start.

I deliberately leave one combination alone: a machine-wide mark without any user settings, next to an INI file. The mark probably wins and defaults are stored, but the contract does not say so clearly enough for me to fix it in a test. Everything I do expect follows from the header or from behaviour the tests already check, so the program itself needs no change.

@@ -29,6 +29,12 @@
  protected:
   void WriteIni(const QString& name, const QByteArray& text) {
     testsupport::WriteBytes(QDir(core::state().WindowsFolder).filePath(name), text);
+  }
+  // The INI file of the oldest versions, still in the Windows folder after later upgrades. It can
+  // be imported as it stands, so where "From INI" does not arrive, a rule kept the file out.
+  void WriteLeftoverIni() {
+    WriteIni(QStringLiteral("BK.INI"),
+             "[" + core::ToAnsi(core::kProgramTitle) + "]\r\nFavorite Team=From INI\r\n");
   }
   bool ThisVersionHasKey() const { return platform::KeyExists(platform::HKEY_CURRENT_USER, core::ToAnsi(kThisKey)); }
   // Called after successful, skipped and failed migrations alike, because a path left on an
@@ -77,6 +83,8 @@
 // This version lies under a different vendor path, so it is not covered by the pattern of the
 // newer keys.
 TEST_F(Migration, TheOldestVendorKey) {
+  // Even the oldest key is newer than the INI file.
+  WriteLeftoverIni();
   StoreMachine(QStringLiteral("Software\\Quillmark Software\\Brackora 6.0"), QStringLiteral("VersionLetter"), "A");
   Store(QStringLiteral("Favorite Team"), "Vintage", QStringLiteral("Software\\Quillmark Software\\Brackora 6.0\\Settings"));
   core::MigrateSettings();
@@ -94,6 +102,8 @@
       {"stored as N", "N", false},
       {"stored as anything else", "Y", false},
   };
+  // The mark has to keep out the INI file as well as the earlier key.
+  WriteLeftoverIni();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The previous case may have stored First Time or migrated values here; either would decide
@@ -122,6 +132,8 @@
 }
 
 TEST_F(Migration, PathsComeBackAfterAnError) {
+  // A search that failed is not a search that found nothing: this file must not be imported.
+  WriteLeftoverIni();
   Store(QStringLiteral("First Time"), "N", k2009);
   // The probe sees each key as it is tried. The search runs from newest to oldest, so the error at
   // 2010 ends it before the 2009 settings planted above are reached.
@@ -150,6 +162,47 @@
   core::MigrateSettings();
   EXPECT_EQ(Stored(QStringLiteral("Favorite Team")), QByteArray("From BK50"));
   EXPECT_EQ(Stored(QStringLiteral("First Time")), QByteArray("N"));
+}
+
+// Goes from the oldest source to the newest. Each case adds its key to those already there, so the
+// value just added has to win over every older key and over the INI file.
+TEST_F(Migration, AnEarlierKeyBeatsALeftoverIniFile) {
+  const struct {
+    const char* name;
+    QString key;
+    const char* team;
+  } kCases[] = {
+      {"2005", k2005 + QStringLiteral("\\Settings"), "From 2005"},
+      {"2009", k2009, "From 2009"},
+      {"2011", k2011, "From 2011"},
+      {"2012", k2012, "From 2012"},
+  };
+  WriteLeftoverIni();
+  StoreMachine(k2005, QStringLiteral("VersionLetter"), "B");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // First Time from the previous case would stop this one.
+    platform::DeleteKey(platform::HKEY_CURRENT_USER, core::ToAnsi(kThisKey));
+    Store(QStringLiteral("First Time"), "N", c.key);
+    Store(QStringLiteral("Favorite Team"), c.team, c.key);
+    core::MigrateSettings();
+    EXPECT_EQ(Stored(QStringLiteral("Favorite Team")), QByteArray(c.team));
+    ExpectThisVersionPaths();
+  }
+  // The file was usable all along; only its place in the order kept it out.
+  ASSERT_TRUE(core::ImportIniSettings());
+  EXPECT_EQ(Value(QStringLiteral("Favorite Team")), QStringLiteral("From INI"));
+}
+
+TEST_F(Migration, AnIniFileIsImportedOnlyOnce) {
+  WriteLeftoverIni();
+  core::MigrateSettings();
+  EXPECT_EQ(Stored(QStringLiteral("Favorite Team")), QByteArray("From INI"));
+  // What the user chooses after the import survives the next start.
+  Store(QStringLiteral("Favorite Team"), "Chosen Since");
+  core::MigrateSettings();
+  EXPECT_EQ(Stored(QStringLiteral("Favorite Team")), QByteArray("Chosen Since"));
+  ExpectThisVersionPaths();
 }
 
 TEST_F(Migration, IniFileNamesMatchWithoutCase) {
